When a local of a procedure lies inside a struct local, it is rewritten as an access to that struct, but only the struct's direct members are considered. A local in the middle of a nested struct or an array member keeps its own name. One at the start of such a member becomes the whole struct or array, which is wrong for an integer. Locals that the debug information does not declare should instead read as the nested member or array element that holds the same value, such as s.at.y or s.v[2]. Where none matches, today's result should stay.

CheckAggregateLocals looks at pairs of locals in the same storage space. When inner starts within the bytes of outer, and outer has a struct, class or union type, it replaces uses of inner with an access to outer. The access comes from a single call, Type::FindMemberAt, with the distance at - start. That call answers a member which begins exactly at that offset, and the code builds one kExprMember node over one kExprSymbol node from it. There is no second step, so the result is always of the form s.m.

This goes wrong in two ways. If the offset falls in the middle of a nested struct or of an array, no direct member begins there, so member is null and the loop continues. The local then keeps its own name, although it is part of s. If the offset is the start of a nested struct or array, a member is found, but nothing compares it with the local. An integer local at the first element of an array is then written as the array itself, which in C text is an address and not the integer.

Take a struct s with an int id at offset 0, a nested struct at with two ints x and y at offset 4, and int v[4] at offset 12. Its size is 28 bytes. Let s start at frame offset -32, and let an int local start at -24, so that at - start is 8. Today FindMemberAt is asked for offset 8, no direct member begins there, and the local stays. With the new lookup, the member at holds bytes 4 to 11, the remaining offset is 4, and y begins there with the right size. The local becomes s.at.y.

A second int local at -20 has offset 12. Today the lookup finds v, and the local becomes s.v. The new lookup sees that v is an array and goes on into it. Index 12 - 12 over 4 is 0, the element is an int of 4 bytes, and the result is s.v[0]. A local at -12 has offset 20, where no direct member begins, so today it stays as it is. It now becomes s.v[2].

I therefore need a path instead of a single member. An AccessStep is either a member or an array index, together with the type it reaches, and FindAccessPath fills a vector of them. CheckAggregateLocals then turns that vector into nodes, starting from the symbol and wrapping one kExprMember or kExprArrayElement per step. The search needs only types, so it belongs in the anonymous namespace, while the node building needs NewNode and NewConstant and stays in the method as a lambda. That way the class declaration does not have to change.

One tempting alternative is to reuse MemberConversion, which also walks into members. I decide against it because it starts from a pointer and an info, settles types as it goes, and ends in an address-of expression. Here I have a variable rather than a pointer, and I want to know whether a fitting place exists before any tree is touched. A search that fails must leave no half-built access behind.

The important question is when to stop descending. Stopping as soon as the offset reaches zero would reproduce today's mistake one level further down, because the start of a struct is also the start of its first member. SameValue decides instead. If either side is a struct, class, union or array, the two resolved types must be the same type. Otherwise the sizes must agree, and a floating-point type only matches another floating-point type, because reading an int element in place of a float would convert the value instead of keeping its bits.

Within one aggregate, StepToMember prefers a member that is the value itself over one that merely contains it. This matters for unions, where several members begin at the same offset. In a union of a struct with two shorts and an int, an int local at offset 0 should be the int, even if the struct is declared first. If only containing members are available, the first one is taken and the search does not come back to try another. That can miss a path in an unusual union, but the outcome is then today's result and not a wrong name.

Base classes need some care. FindMemberAt is asked to look through bases, and a base member's offset is probably relative to its base, so subtracting it from the offset in the whole object could be wrong. For an inherited member I therefore use only the exact match that FindMemberAt gives, and set the remaining offset to zero. A place in the middle of an inherited array is not resolved this way, and such a local stays as it is today.

Existing results should change only where the task wants it. If FindMemberAt finds a member which is neither a struct, class, union nor array, that member is used at once, whatever its size, exactly as now. If it finds a composite member but the descent reaches no matching value, the composite member is still used. If it finds nothing and the descent fails too, the loop continues as before. A local without a type, or with a type of size zero, gives the descent nothing to compare, so it also gets the old lookup.

Declared locals get the old lookup as well. The present check already skips a declared inner under an undeclared outer, but two declared variables still reach the lookup. Two of those may simply share a stack slot in different scopes, and searching deeper would merge more of them than today. So I pass a null type for them, which turns off the descent. The new names are then limited to locals that the analysis itself introduced.

Types come from files and may contain themselves, so the descent has to end. It is a plain loop bounded by TypeAnalyzer::kMaxMemberDepth, which is 32, and it takes one member or element per round without branching. An array step also refuses an element of unknown or zero size and an offset outside the array, so the division is safe. What I still have to check is how multi-dimensional arrays are represented. If one array type carries several dimensions, the index is counted flat over its elements.

WiderThanMember already asks twice whether a type is an aggregate or an array, and the new helpers ask the same question several times. I give that question the name IsComposite and use it in both places. The two conditions there keep their meaning: own is rejected when it is composite, and whole is rejected when it is not. IsAggregate itself stays, since CheckAggregateLocals must still refuse an array as the outer variable.

Tests should pin down the three int locals above, expecting s.at.y, s.v[0] and s.v[2], and an element of an array of structs, where an index is followed by a member. A char local inside an int element should keep its name, since the sizes differ. A float local in the middle of an int array should keep its name too. A direct int member should still give the plain s.m, and a declared local at the start of an array should still give today's answer.

@@ -4,7 +4,7 @@
 //   p + c                 => &p->m.n[i]       member conversion
 //   p + x                 => &p[x]            index expression
 //   *&x                   => x                after the merge rules
-//   w  (local in s)       => s.m              aggregate locals
+//   w  (local in s)       => s.m.n[i]         aggregate locals
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +33,12 @@
     return type && (type->kind == kTypeStruct || type->kind == kTypeClass || type->kind == kTypeUnion);
 }
 
+// A type whose objects are made of parts: an aggregate or an array.
+bool IsComposite(const Type *type)
+{
+    return IsAggregate(type) || (type && type->kind == kTypeArray);
+}
+
 ExprNode *Child(const ExprNode *node, ExprNode *child)
 {
     return child == node ? nullptr : child;
@@ -46,7 +52,7 @@
 {
     const ExprNode *object = Child(address, address->left);
     const Type *own = object ? Type::ResolveAlias(object->type) : nullptr;
-    if (!own || own->size == 0 || IsAggregate(own) || own->kind == kTypeArray)
+    if (!own || own->size == 0 || IsComposite(own))
         return false;
     for (int depth = 0; object && depth < 16; ++depth) {
         if (object->kind == kExprSymbol)
@@ -60,7 +66,7 @@
     // Indexing a pointer steps by its own elements: only a struct or array
     // variable's member is meant.
     const Type *whole = Type::ResolveAlias(object->type);
-    if (!whole || (!IsAggregate(whole) && whole->kind != kTypeArray))
+    if (!IsComposite(whole))
         return false;
     const ExprNode *parent = parentInfo ? parentInfo->node : nullptr;
     if (!parent || parent->kind != kExprDeref)
@@ -79,6 +85,115 @@
 int64_t PlaceOffset(const Location *where)
 {
     return where->kind == kLocAbsolute ? static_cast<int64_t>(where->address.Value()) : where->value;
+}
+
+// One step of the path from an aggregate variable to a place inside it: the
+// member it names or, without one, the array element at the index.
+struct AccessStep {
+    Member *member;
+    int64_t index;
+    Type *type; // what the step reaches, its aliases not resolved
+};
+
+// Whether a place of type `own` holds the value of a local of type `local`
+// that starts where it does (both with their aliases resolved). A struct
+// or array stands only for a local of the same type; any other type for one
+// of its size, where floating-point and other values do not mix: reading
+// the one as the other would convert it.
+bool SameValue(const Type *own, const Type *local)
+{
+    if (!own || !local)
+        return false;
+    if (IsComposite(own) || IsComposite(local))
+        return own == local;
+    return own->size == local->size && (own->kind == kTypeFloat) == (local->kind == kTypeFloat);
+}
+
+// Whether `bytes` bytes at `offset` lie within an object of the type.
+bool Spans(const Type *type, uint32_t offset, uint32_t bytes)
+{
+    return offset < type->size && type->size - offset >= bytes;
+}
+
+// The member of the aggregate to go on with towards the local at `offset`:
+// the one that is the local's value, else the first struct or array around
+// it, else an inherited one that starts there. `offset` becomes the offset
+// within that member; none (and `offset` as it was) when no member will do.
+Member *StepToMember(const Type *aggregate, uint32_t &offset, const Type *local)
+{
+    Member *around = nullptr;
+    for (int i = 0; i < aggregate->members.Count(); ++i) {
+        Member *member = aggregate->members.At(i);
+        const Type *own = member ? Type::ResolveAlias(member->type) : nullptr;
+        if (!own || member->offset > offset)
+            continue;
+        if (member->offset == offset && SameValue(own, local)) {
+            offset = 0;
+            return member;
+        }
+        if (!around && IsComposite(own) && Spans(own, offset - member->offset, local->size))
+            around = member;
+    }
+    if (around) {
+        offset -= around->offset;
+        return around;
+    }
+    // An inherited member's offset counts from its base, not from the
+    // aggregate: only one that starts at the place itself is taken.
+    Member *inherited = Type::FindMemberAt(aggregate, offset, true);
+    const Type *own = inherited ? Type::ResolveAlias(inherited->type) : nullptr;
+    if (!SameValue(own, local) && !IsComposite(own))
+        return nullptr;
+    offset = 0;
+    return inherited;
+}
+
+// Appends the steps from an object of the type to the value of the local at
+// `offset` in it; false when they lead to no such value. Types may contain
+// themselves: the number of steps is bounded.
+bool DescendToValue(Type *type, uint32_t offset, const Type *local, std::vector<AccessStep> &path)
+{
+    for (int depth = 0; depth < TypeAnalyzer::kMaxMemberDepth; ++depth) {
+        Type *whole = Type::ResolveAlias(type);
+        if (!IsComposite(whole))
+            return false;
+        if (whole->kind == kTypeArray) {
+            const Type *element = Type::ResolveAlias(whole->target);
+            if (!element || element->size == 0 || offset >= whole->size)
+                return false;
+            type = whole->target;
+            path.push_back(AccessStep{nullptr, static_cast<int64_t>(offset / element->size), type});
+            offset %= element->size;
+        } else {
+            Member *member = StepToMember(whole, offset, local);
+            if (!member)
+                return false;
+            type = member->type;
+            path.push_back(AccessStep{member, 0, type});
+        }
+        if (offset == 0 && SameValue(Type::ResolveAlias(type), local))
+            return true;
+    }
+    return false;
+}
+
+// The path from an aggregate variable of type `whole` to the local at
+// `offset` in it. A direct member that starts there and has no parts is
+// taken as it is; otherwise the member or element inside that holds the
+// local's value, and without one the direct member again. `local` is the
+// local's resolved type; none to look at the direct members only.
+bool FindAccessPath(Type *whole, uint32_t offset, const Type *local, std::vector<AccessStep> &path)
+{
+    path.clear();
+    Member *member = Type::FindMemberAt(Type::ResolveAlias(whole), offset, true);
+    const bool inside = !member || IsComposite(Type::ResolveAlias(member->type));
+    if (inside && local && local->size != 0 && DescendToValue(whole, offset, local, path))
+        return true;
+    path.clear();
+    if (!member)
+        return false;
+    path.push_back(AccessStep{member, 0, member->type});
+    return true;
 }
 
 } // namespace
@@ -578,6 +693,9 @@
     }
 }
 
+// A local that lies within an aggregate local is a part of it: its uses
+// become accesses to that part, through nested members and array elements
+// where the part lies deeper than the aggregate's own members.
 bool TypeAnalyzer::CheckAggregateLocals()
 {
     bool replaced = false;
@@ -590,6 +708,24 @@
             (outerPlace->kind != kLocAbsolute && outerPlace->kind != kLocRegOffset && outerPlace->kind != kLocFrame))
             continue;
         const int64_t start = PlaceOffset(outerPlace);
+        // A new tree for the path: the variable, then one node a step.
+        auto accessTo = [this, outer](const std::vector<AccessStep> &path) {
+            ExprNode *access = NewNode(kExprSymbol);
+            access->payload.symbol = outer;
+            access->type = outer->type;
+            for (const AccessStep &step : path) {
+                ExprNode *whole = access;
+                access = NewNode(step.member ? kExprMember : kExprArrayElement);
+                access->left = whole;
+                if (step.member)
+                    access->payload.member = step.member;
+                else
+                    access->right = NewConstant(step.index);
+                access->type = step.type;
+                access->size = static_cast<int16_t>(step.type ? step.type->size : 0);
+            }
+            return access;
+        };
         for (int w = locals.Count() - 1; w >= 0; --w) {
             Variable *inner = locals.At(w);
             const Location *innerPlace = FirstLocation(inner);
@@ -605,8 +741,11 @@
             // points to, lies next to parameter a in a1's).
             if (proc_->DeclaredHere(inner) && !proc_->DeclaredHere(outer))
                 continue;
-            Member *member = Type::FindMemberAt(outerType, static_cast<uint32_t>(at - start), true);
-            if (!member)
+            // Two declared variables may only share a slot: for a declared
+            // one the search does not go below the direct members.
+            const Type *innerType = proc_->DeclaredHere(inner) ? nullptr : Type::ResolveAlias(inner->type);
+            std::vector<AccessStep> path;
+            if (!FindAccessPath(outer->type, static_cast<uint32_t>(at - start), innerType, path))
                 continue;
             auto names = [inner](const ExprNode *node) {
                 if (!node || node->kind != kExprSymbol)
@@ -625,15 +764,7 @@
                     for (ExprNode **slot : {&node->left, &node->right}) {
                         if (*slot == node || !names(*slot))
                             continue;
-                        ExprNode *access = NewNode(kExprMember);
-                        ExprNode *symbol = NewNode(kExprSymbol);
-                        symbol->payload.symbol = outer;
-                        symbol->type = outer->type;
-                        access->left = symbol;
-                        access->payload.member = member;
-                        access->type = member->type;
-                        access->size = static_cast<int16_t>(member->type ? member->type->size : 0);
-                        *slot = access;
+                        *slot = accessTo(path);
                         ++count;
                     }
                     return node;
